Filling in a new 2-tone entry means finding a free row by eye first, in a grid of 24 encode or 16 decode entries, and then going to its first tone. Please let the Insert key do this in both grids: it should go to the first tone of the lowest free row and open the editor there. It should also work while a cell editor is open, and what was typed there must be written back first. If the table has no free row, beep and stay on the current cell. Holding the key down should not repeat the action.

The two grids of this window offer only one way to a new entry: the user moves to a free row and edits its first column. The encode grid opens an editor whenever its current cell changes, and the decode grid waits for a double-click or Enter. The decode grid's wiring shows this directly, since `onEnterKey` and `doubleClicked` both lead to `OpenDecodeEditor()`, which starts from the cell that is already current. None of this code helps to find a row that is free.

That search is a small but constant nuisance, because the encode table has 24 rows and the decode table has 16. Free rows need not lie at the end, since an entry can be freed anywhere by emptying its first tone. Both tables already answer the question through `RowFree(row)`, with rows counted from 1, and both publish their size as `kRows`. The dialog therefore has everything it needs to find the row and only lacks a way for the user to ask for it.

I choose the Insert key over a button. A button would need a caption, and captions come from the language files by numeric id, so it could not be done in the dialog alone. Insert also fits a window whose grids are worked from the keyboard, and a plain press of it has no editing function in a `QLineEdit`. Delete would be a different matter, because the text box needs that key itself.

`SettingsGridView` has an `onEnterKey` hook, so a similar hook for Insert would look natural. However, that hook is only for Enter while the grid itself has the focus, and adding one would change another class. In the encode grid the focus is usually in an editor, so a hook of that kind would miss the most common case. A `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut` covers the grid and the editor inside it, and it stays out of the way when the focus is on a timing list or on a button.

The order of steps in the handler matters most. The open editor has to be closed with `CloseOpenEditor(true)` before any row is examined, because the text being typed may turn a free row into a used one, or free a used one. If the search came first, a user who has just typed the first tone of row 3 would be told that row 3 is still free. Writing back first also keeps the typed text, which matches what the user expects from leaving a cell.

Take the encode table with entries in rows 1, 2 and 4, and the current cell in row 1. Today Insert has no binding in the dialog, so the user must look for row 3 and move there. With the key bound, `FirstFreeRow` returns 3, `At(3, 1)` becomes the current cell, and its editor opens. If the user then types 1000 and presses Insert again, the value is written back first, row 3 counts as used, and the search goes on past row 4 to row 5, provided that row is free.

The two grids need different last steps. In the encode grid, changing the current cell already opens the editor, so `setCurrentIndex` is enough when the target differs from the current cell. When the first free row is the one the user is already in, at its first column, no change is signalled, and the handler must call `EnterEncodeCell` itself. Calling it in both cases would enter the cell twice after a real move. The decode grid has no such reaction, so its handler sets the current cell and then always calls `OpenDecodeEditor()`.

A full table needs its own answer, and a silent key press would look like a fault. `FirstFreeRow` returns 0 in that case, which cannot be mistaken for a row because rows start at 1, and the handler calls `QApplication::beep()`. With all 16 decode rows used and the current cell in row 7, the current cell stays in row 7. Its editor has been written back, and the grid takes the focus, which is also where Enter leaves the user in this grid.

In the encode grid the user works with an editor that is open as a matter of course, so leaving it closed after the beep would be awkward. There the target falls back to the current cell, and the same branch that handles an unchanged cell opens its editor again. If the grid has no current cell at all, the target is an invalid index. `EnterEncodeCell` already takes an index from Qt's signals and should ignore an invalid one, which is worth confirming while making the change.

I also switch off auto-repeat on the shortcut. A held key would otherwise close and reopen the same editor over and over, or beep continuously on a full table. One press should give one move. Because both grids need the same key, the same context and the same repeat setting, a small helper sets up the shortcut for each of them. The search is a template for a similar reason: the two table classes share `kRows` and `RowFree`, but their common base class `SettingsGridSource` offers neither.

The opening comment of the file describes how each grid comes to open an editor, so it should mention Insert too; otherwise it would leave out one of the ways. Nothing changes in the tables, in what OK stores or in the public members of the dialog. Enter, double-click and a click on a cell keep their present wiring, because the shortcut is a separate connection beside them.

Tests should send Insert both to the grid and to an open editor, for each table. They should check that a gap in the middle is chosen before the rows after it, that a tone being typed is stored before the move, and that the encode editor opens when the target is already current. A full table should keep its current cell, with the editor open again in the encode grid and closed in the decode grid. As shortcuts depend on the active window, such tests have to show and activate the dialog first.

@@ -3,14 +3,18 @@
  * are made, and OK calls its Ok() before the window closes. Each grid is a trio of grid model,
  * delegate and view, and the delegate's hooks carry text and commits between the open editor and
  * the plain table. The encode grid opens an editor whenever its current cell changes, while the
- * decode grid waits for a double-click or Enter. Closing the window first silences both delegates,
- * so that editors torn down with it report nothing.
+ * decode grid waits for a double-click or Enter. Insert, in either grid or in its open editor,
+ * goes to the first free entry and opens the editor of its first tone. Closing the window first
+ * silences both delegates, so that editors torn down with it report nothing.
  */
 #include "ui/settings/two_tone_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,25 @@
 // becomes 273.
 constexpr int kDecodeGridWidth = 9135;
 constexpr int kGridHeight = 4095;
+
+// The first row of a grid's table that holds no entry, counted from 1 as the tables count; 0 when
+// every row is in use.
+template <class GridTable>
+int FirstFreeRow(const GridTable& table) {
+    for (int row = 1; row <= GridTable::kRows; ++row) {
+        if (table.RowFree(row)) return row;
+    }
+    return 0;
+}
+
+// The Insert key of a grid. It counts while the grid or anything inside it has the focus, so an
+// open cell editor does not keep it from the grid. Holding the key down acts once.
+QShortcut& AddInsertKey(SettingsGridView& grid) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Insert), &grid);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return *key;
+}
 
 }  // namespace
 
@@ -162,6 +185,22 @@
         model_.encode().Scrolled();
         encodeModel_->Refresh();
         encodeGrid_->CloseOpenEditor(false);
+    });
+    // The open editor is written back before the search, as its text may take a free row into use
+    // or free a used one.
+    QObject::connect(&AddInsertKey(*encodeGrid_), &QShortcut::activated, this, [this] {
+        encodeGrid_->CloseOpenEditor(true);
+        const int freeRow = FirstFreeRow(model_.encode());
+        if (freeRow == 0) QApplication::beep();
+        const QModelIndex current = encodeGrid_->currentIndex();
+        // With no row free the current cell is entered again, which reopens its editor.
+        const QModelIndex target = freeRow == 0 ? current : encodeModel_->At(freeRow, 1);
+        if (target != current) {
+            // currentChanged enters the cell.
+            encodeGrid_->setCurrentIndex(target);
+        } else {
+            EnterEncodeCell(target);
+        }
     });
     row->addWidget(encodeGrid_, 1);
     return *page;
@@ -255,6 +294,19 @@
                                 TwipsToPixels(kGridHeight));
     decodeGrid_->onEnterKey = [this] { OpenDecodeEditor(); };
     QObject::connect(decodeGrid_, &QAbstractItemView::doubleClicked, this, [this] { OpenDecodeEditor(); });
+    // As in the encode grid, the open editor is written back before the search. Moving the current
+    // cell opens nothing here, so the editor is opened in a step of its own.
+    QObject::connect(&AddInsertKey(*decodeGrid_), &QShortcut::activated, this, [this] {
+        decodeGrid_->CloseOpenEditor(true);
+        const int freeRow = FirstFreeRow(model_.decode());
+        if (freeRow == 0) {
+            QApplication::beep();
+            decodeGrid_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        decodeGrid_->setCurrentIndex(decodeModel_->At(freeRow, 1));
+        OpenDecodeEditor();
+    });
     box->addWidget(decodeGrid_);
     return *page;
 }
